The FreeSpin split rows in the feature list are wrong in two ways. Each row quotes the multiplier 1, 3 or 10 set by its count, even for modes whose free spins have a fixed multiplier, so it contradicts the FreeSpin row above it. Wins of six or more FreeSpin have no row, so the split can fall short of the FreeSpin odds. In fixed-multiplier modes the split rows should describe the free spins actually played. Wins of six or more should appear as FreeSpin6OrMore when the strips can produce them. Other rows, names and odds stay unchanged.

The fault sits in the block of FeaturesOf that handles FreeSpin. It pushes one general row, whose rule comes from FreeSpinsText, and then loops k from 3 to 5 to push one row per exact count. Each of those rows gets the rule "exactly {} FreeSpin: multiplier {}", filled in by SpinMultipleOfFreeSpinWin. The comment above the loop explains the split by saying that the multiplier depends on the count.

That explanation does not hold for every mode the block serves. The condition lets in any mode whose strips can produce a FreeSpin win, plus New1Vamo unconditionally. FreeSpinsText already knows that the multiplier may be fixed: it asks ModeMultiple at the starting value and at the last value of kSpinMultiples, and it only speaks of "the multiplier of the FreeSpin count" when the two answers differ. The loop makes no such check, so the general row and its split can contradict each other.

New3atk shows this well. Its free spins play in New3atkFreeSpin, where ModeMultiple answers 3 whatever value it is given. If its strips can make a FreeSpin win, the general row ends in "8 free spins in New3atkFreeSpin at x3". The row for k = 3 then reads "exactly 3 FreeSpin: multiplier 1", and the row for k = 5 reads "exactly 5 FreeSpin: multiplier 10". Neither describes what is played. With the new lines both rows end in "8 free spins in New3atkFreeSpin at x3", in agreement with the general row.

The second fault is one of arithmetic. The general row takes AtLeast of the threshold, which is 3 and has no upper end, while the loop stops at 5. Suppose the distribution gives 0.008 for three symbols, 0.0015 for four, 0.0004 for five and 0.0001 for six. The FreeSpin row then says 0.01 while the split adds up to 0.0099, with nothing to explain the difference. The new code adds FreeSpin6OrMore at 0.0001, and the split accounts for the whole row again, apart from floating-point rounding.

For the wording, I want one test of whether the multiplier follows the count, shared by the general row and the split. The comparison in FreeSpinsText is already the right one, so I move it into MultiplierFollowsCount and call it from both places. The alternative is to compare the mode with New1Vamo inside the loop, but that writes a rule of the game into this tool a second time. The comparison of ModeMultiple answers keeps following the rules if another mode gets a variable multiplier.

I also consider dropping the split rows for modes with a fixed multiplier, since all their counts start the same free spins. That would remove keys such as FreeSpin3 from the JSON for those modes, and a script may read them. The odds in those rows are correct; only the rule text is wrong. Keeping the rows and correcting the text is therefore the smaller surprise, and FreeSpinCountText returns the FreeSpinsText wording in that case.

A count of six or more needs care in a mode where the multiplier does vary. SpinMultipleOfFreeSpinWin sets a value for three, four and five, and hands back the value it was given for anything else. If I simply format its answer with kStartSpinMultiple, the new row would claim "multiplier 1", as though six symbols set it. FreeSpinCountText therefore asks the function twice, with the first and the last multiplier. When the answers differ, the count sets nothing, and the text says the multiplier is kept from before.

For New1Vamo this leaves the existing rows exactly as they are. A count of 4 gives 3 for both inputs, so the rule is still "exactly 4 FreeSpin: multiplier 3". A count of 6 gives 1 for one input and 10 for the other, so its rule becomes "6 or more FreeSpin: multiplier kept from before".

The new row is listed only when its probability is above zero. That differs from the rows for three to five, which appear at zero too once the general row is listed. I accept the difference because those three names are established, whereas a zero entry for six or more would add noise to strips that cannot stack that many symbols. The name says OrMore because FreeSpin6 would look like an exact count, as its three neighbours are.

The block is awkward to correct where it stands. FeaturesOf mixes the window counts, the split, the BonusA line records and the coin grab wording, all resting on a handful of lambdas. It also works out the FreeSpin distribution anew for the condition, for the general row and for each of the three counts. I give the FreeSpin rows a function of their own with one SpecialDistribution, so that the total and its parts visibly come from the same numbers. The BonusA rows and the coin grab rule move out in the same way, which leaves FeaturesOf as the plain order of the list.

The moves must not alter any other row. CountedOdds makes the same AtLeast call as the old count lambda, and AnywhereText holds the same format string as the old anywhere lambda. AddBonusARows still divides as doubles and still answers 0 when there are no combinations. CoinGrabRule names CardType::Jackpot directly, which is safe because BonusGameOf gives the coin grab to that trigger alone. The bounds check for a count beyond the end of the probability vector moves along with the split.

The condition for listing FreeSpin at all becomes an early return, and it is worth reading closely. The old block ran when the odds were above zero or the mode was New1Vamo; the new function returns when the odds are not above zero and the mode is something else. New1Vamo therefore still gets its general row and the three exact rows at a probability of 0, while FreeSpin6OrMore stays out there because its own odds are not positive.

Both readers of the list are affected. The exact command prints ExactJson, whose features object takes every row by name, so FreeSpin6OrMore becomes an additional key there, and I add a comment that the split must not be summed together with FreeSpin. The par command takes its figures from the same ComputeModeFigures; it probably prints the rule texts as well, so its sheet would show the corrected wording. Any stored copy of such a sheet has to be checked for that.

A test should pin down three things. For a mode with a fixed multiplier and strips that produce FreeSpin wins, each split rule should end in the same words as the FreeSpin rule. For strips with stacked FreeSpin symbols, FreeSpin3, FreeSpin4, FreeSpin5 and FreeSpin6OrMore should add up to FreeSpin within a small tolerance. For New1Vamo, the three exact rules should still name 1, 3 and 10, and strips that cannot show six FreeSpin should give no FreeSpin6OrMore row.

@@ -4,7 +4,8 @@
  * works from the strips towards the features, and the order counts, because the play return and
  * the features are derived from the base result. AtBet revalues a finished set for another bet
  * without loading strips again, and ExactJson turns a set into text. Free-spin modes get neither a
- * play return nor features.
+ * play return nor features. The rows that split FreeSpin by its count are parts of the FreeSpin row,
+ * not features of their own.
  */
 #include "tools/ModeFigures.h"
 
@@ -25,58 +26,103 @@
 }
 
 namespace {
+// Whether the number of FreeSpin symbols sets the multiplier of a free-spin mode. The multiplier is
+// asked for at the starting value and at the last one in the table: a mode with a fixed multiplier
+// gives the same answer to both.
+bool MultiplierFollowsCount(GameMode freeMode) {
+    return ModeMultiple(freeMode, kSpinMultiples.back()) != ModeMultiple(freeMode, kStartSpinMultiple);
+}
+
 // What a feature start does, in the words of the PAR sheet, from the rules themselves.
 std::string FreeSpinsText(GameMode mode, int spins) {
     const GameMode freeMode = FreeSpinModeOf(mode);
     std::string text = fmt::format("{} free spins", spins);
     if (freeMode != mode) text += " in " + std::string(GameModeName(freeMode));
-    // The multiplier is asked for at the starting value and at the last one in the table. If the
-    // two differ, it depends on how many FreeSpin symbols came up, so the text cannot name one
-    // number. A fixed multiplier is named unless it is 1.
+    // A multiplier that follows the count cannot be named as one number. A fixed multiplier is named
+    // unless it is 1.
     const int multiple = ModeMultiple(freeMode, kStartSpinMultiple);
-    if (ModeMultiple(freeMode, kSpinMultiples.back()) != multiple) text += " at the multiplier of the FreeSpin count";
+    if (MultiplierFollowsCount(freeMode)) text += " at the multiplier of the FreeSpin count";
     else if (multiple != 1) text += fmt::format(" at x{}", multiple);
     if (HasStickyWilds(freeMode)) text += ", wilds sticky";
     return text;
 }
 std::string BonusText(GameMode mode, CardType trigger) { return std::string(BonusGameName(BonusGameOf(mode, trigger))); }
+
+// The condition of a symbol that counts anywhere in the window, and the odds per spin of meeting it.
+std::string AnywhereText(CardType symbol) {
+    return fmt::format("{} or more {} anywhere", CountedThreshold(symbol), CardTypeName(symbol));
+}
+double CountedOdds(GameMode mode, const ReelStrips& strips, CardType symbol) {
+    return SpecialCountDistribution(mode, strips, symbol).AtLeast(CountedThreshold(symbol));
+}
+
+// What a FreeSpin win of one particular count gives.
+std::string FreeSpinCountText(GameMode mode, int count) {
+    // With a fixed multiplier every count starts the same free spins.
+    if (!MultiplierFollowsCount(FreeSpinModeOf(mode))) return FreeSpinsText(mode, FreeSpinsOfFreeSpinWin(mode));
+    // A count that sets no multiplier hands back the one it was given, so two different ones in give
+    // two different ones out.
+    const int multiple = SpinMultipleOfFreeSpinWin(count, kStartSpinMultiple);
+    if (SpinMultipleOfFreeSpinWin(count, kSpinMultiples.back()) != multiple) return "multiplier kept from before";
+    return fmt::format("multiplier {}", multiple);
+}
+
+// The FreeSpin row and its split by count, all from one distribution. The split rows are not further
+// features to add to the FreeSpin row: together they make it up.
+void AddFreeSpinRows(std::vector<FeatureFrequency>& features, GameMode mode, const ReelStrips& strips) {
+    constexpr int kLastExactCount = 5;
+    const SpecialDistribution spread = SpecialCountDistribution(mode, strips, CardType::FreeSpin);
+    const int threshold = CountedThreshold(CardType::FreeSpin);
+    const double odds = spread.AtLeast(threshold);
+    // The feature is left out when the strips cannot produce it, except for New1Vamo, which lists
+    // it even at a probability of 0.
+    if (!(odds > 0) && mode != GameMode::New1Vamo) return;
+    features.push_back({"FreeSpin", AnywhereText(CardType::FreeSpin) + ": " + FreeSpinsText(mode, FreeSpinsOfFreeSpinWin(mode)), odds});
+    // A count beyond the end of the distribution cannot occur, so it gets 0 instead of a read past
+    // the vector.
+    for (int k = threshold; k <= kLastExactCount; ++k)
+        features.push_back({fmt::format("FreeSpin{}", k), fmt::format("exactly {} FreeSpin: {}", k, FreeSpinCountText(mode, k)),
+                            k < static_cast<int>(spread.probability.size()) ? spread.probability[size_t(k)] : 0.0});
+    // Larger counts share one row, listed only when the strips can produce them.
+    const int larger = kLastExactCount + 1;
+    const double largerOdds = spread.AtLeast(larger);
+    if (largerOdds > 0)
+        features.push_back({fmt::format("FreeSpin{}OrMore", larger),
+                            fmt::format("{} or more FreeSpin: {}", larger, FreeSpinCountText(mode, larger)), largerOdds});
+}
+
+// The BonusA rows, from the line records counted in the base result. A result without combinations
+// gives odds of 0 rather than a division by zero.
+void AddBonusARows(std::vector<FeatureFrequency>& features, GameMode mode, const ExactResult& base) {
+    auto perSpin = [&](uint64_t records) {
+        return base.combinations ? static_cast<double>(records) / static_cast<double>(base.combinations) : 0.0;
+    };
+    const std::string game = BonusText(mode, CardType::BonusA);
+    features.push_back({"BonusA4", "a BonusA line record of 4 (either pass): " + game + " of four", perSpin(base.bonusA4)});
+    features.push_back({"BonusA5", "a BonusA line record of 5 (either pass): " + game + " of five", perSpin(base.bonusA5)});
+    features.push_back({"BonusAAnyLine", "spins with at least one BonusA record: one " + game, perSpin(base.bonusAAny)});
+}
+
+// The coin grab depends on the machine as well as the mode, so its rule names the machines of this
+// mode that have it.
+std::string CoinGrabRule(GameMode mode) {
+    std::string machines;
+    for (const MachineInfo& row : MachineTable::All())
+        if (row.mode == mode && row.coinGrab) machines += (machines.empty() ? "" : ", ") + row.Name();
+    return fmt::format("{} Jackpot (on reel 3): the {} on {}", CountedThreshold(CardType::Jackpot),
+                       BonusText(mode, CardType::Jackpot), machines.empty() ? "no machine" : machines);
+}
 
 // Lists what can start a feature, each with its rule in words and its probability per spin. Most
 // odds come from how often a symbol shows up on the strips; those for BonusA come from records
 // counted in the base result.
 std::vector<FeatureFrequency> FeaturesOf(GameMode mode, const ReelStrips& strips, const ExactResult& base) {
     std::vector<FeatureFrequency> features;
-    auto count = [&](CardType symbol) {
-        return SpecialCountDistribution(mode, strips, symbol).AtLeast(CountedThreshold(symbol));
-    };
-    // A count beyond the end of the distribution cannot occur, so it gets 0 instead of a read past
-    // the vector.
-    auto exactly = [&](CardType symbol, int k) {
-        auto d = SpecialCountDistribution(mode, strips, symbol);
-        return k < static_cast<int>(d.probability.size()) ? d.probability[size_t(k)] : 0.0;
-    };
-    auto anywhere = [](CardType symbol) {
-        return fmt::format("{} or more {} anywhere", CountedThreshold(symbol), CardTypeName(symbol));
-    };
-    // Held as a double so that the divisions below keep their fractions; a total of 0 gives odds
-    // of 0 rather than a division by zero.
-    const double combos = static_cast<double>(base.combinations);
     if (IsFreeSpinMode(mode)) return features;
     if (FreeSpinsOfScatterWin(mode) > 0)
-        features.push_back({"Scatter", anywhere(CardType::Scatter) + ": " + FreeSpinsText(mode, FreeSpinsOfScatterWin(mode)),
-                            count(CardType::Scatter)});
-    // The feature is left out when the strips cannot produce it, except for New1Vamo, which lists
-    // it even at a probability of 0.
-    if (count(CardType::FreeSpin) > 0 || mode == GameMode::New1Vamo) {
-        features.push_back({"FreeSpin", anywhere(CardType::FreeSpin) + ": " + FreeSpinsText(mode, FreeSpinsOfFreeSpinWin(mode)),
-                            count(CardType::FreeSpin)});
-        // These rows split the FreeSpin row by exact count, because the multiplier depends on it.
-        // They are not further features to add to it.
-        for (int k = 3; k <= 5; ++k)
-            features.push_back({fmt::format("FreeSpin{}", k),
-                                fmt::format("exactly {} FreeSpin: multiplier {}", k, SpinMultipleOfFreeSpinWin(k, kStartSpinMultiple)),
-                                exactly(CardType::FreeSpin, k)});
-    }
+        features.push_back({"Scatter", AnywhereText(CardType::Scatter) + ": " + FreeSpinsText(mode, FreeSpinsOfScatterWin(mode)),
+                            CountedOdds(mode, strips, CardType::Scatter)});
+    AddFreeSpinRows(features, mode, strips);
     for (CardType trigger : kBonusTriggers) {
         const BonusGame game = BonusGameOf(mode, trigger);
         if (game == BonusGame::None) continue;
@@ -84,26 +130,13 @@
         // count used for the other triggers does not apply. It gets three rows of its own and
         // skips the general one.
         if (trigger == CardType::BonusA) {
-            features.push_back({"BonusA4", "a BonusA line record of 4 (either pass): " + BonusText(mode, trigger) + " of four",
-                                combos ? static_cast<double>(base.bonusA4) / combos : 0});
-            features.push_back({"BonusA5", "a BonusA line record of 5 (either pass): " + BonusText(mode, trigger) + " of five",
-                                combos ? static_cast<double>(base.bonusA5) / combos : 0});
-            features.push_back({"BonusAAnyLine", "spins with at least one BonusA record: one " + BonusText(mode, trigger),
-                                combos ? static_cast<double>(base.bonusAAny) / combos : 0});
+            AddBonusARows(features, mode, base);
             continue;
         }
-        std::string rule = anywhere(trigger) + ": " + BonusText(mode, trigger);
-        // The coin grab depends on the machine as well as the mode, so the rule names the machines
-        // of this mode that have it. Only the wording changes; the odds still come from the symbol
-        // count.
-        if (game == BonusGame::CoinGrab) {
-            std::string machines;
-            for (const MachineInfo& row : MachineTable::All())
-                if (row.mode == mode && row.coinGrab) machines += (machines.empty() ? "" : ", ") + row.Name();
-            rule = fmt::format("{} Jackpot (on reel 3): the {} on {}", CountedThreshold(trigger), BonusText(mode, trigger),
-                               machines.empty() ? "no machine" : machines);
-        }
-        features.push_back({std::string(CardTypeName(trigger)), rule, count(trigger)});
+        // The coin grab has a wording of its own; its odds still come from the symbol count.
+        const std::string rule =
+            game == BonusGame::CoinGrab ? CoinGrabRule(mode) : AnywhereText(trigger) + ": " + BonusText(mode, trigger);
+        features.push_back({std::string(CardTypeName(trigger)), rule, CountedOdds(mode, strips, trigger)});
     }
     return features;
 }
@@ -186,6 +219,8 @@
         }
         out["play"] = play;
     }
+    // The entries that split FreeSpin by its count repeat wins already in "FreeSpin", so a reader must
+    // not add them to it.
     Json features = Json::object();
     for (const auto& feature : f.features) features[feature.name] = JsonFigure(feature.perSpin);
     out["features"] = features;
